The window manager tests check how a popup rolls up when a press lands outside it, but not what a wheel turn does there. A rollup listener can also decline to roll up on the wheel, and the test listener has no way to do so. Please cover wheel input while a popup holds the capture: a turn inside the popup, a turn outside that rolls it up, and a turn outside that the listener declines. In the declined case, a later press outside must still roll the popup up. Otherwise a regression in wheel handling around open popups could go unnoticed.

The Popup_listener helper overrides rollup, where it counts the call and runs an optional action. It does not override rolls_up_on_wheel, which Rollup_listener declares with a default of true. Every Popup_listener therefore accepts rollup by wheel, and a test built on it cannot express a popup that should stay open while the user scrolls beside it. The checks just before the place where the new cases belong deal with button presses, so the wheel half of the listener's contract has nothing beside them.

The two answers lead to different results for the user. A listener that answers true wants its popup closed by a wheel turn outside it. One that answers false wants the popup left alone while the window under the pointer scrolls. If the window manager stopped asking the question, or ignored the answer, the press checks would probably still pass, because a press does not depend on rolls_up_on_wheel.

I give Popup_listener's constructor a second parameter, on_wheel, which defaults to true, and return the stored value from an override of rolls_up_on_wheel. With that default, a listener constructed with only an action, or with nullptr, answers exactly as it does through the inherited method. A separate subclass that always returns false would also work, but it would need to inherit the constructor or declare its own to forward the action, just to change one boolean. A flag on the existing helper is smaller and keeps the rollup counter in one place.

The first case uses a window at 0,0 of 100 by 100 and a popup at 10,10 of 30 by 30, with a listener that destroys the popup. A wheel turn of 1.0 at 20,20 is inside the popup, so rollups stays 0 and the popup's own client receives WIDGET_SCROLL. The same turn at 80,80 is outside, so rollups becomes 1 and the popup is destroyed. A further turn of -2.0 at 80,80 must leave rollups at 1 and reach the window below as a scroll. Three lines per notch in the opposite direction make its delta 6.

That delta matters. I do not assert whether the wheel turn that causes the rollup is itself delivered, because Window_manager's description of the consume argument speaks of presses and does not settle it for the wheel. If the first outside turn did reach the window below, its delta would be -3, so checking for 6 shows that the value comes from the later turn and not from the one that closed the popup.

The second case constructs the listener with false. Under the present helper, a turn of 1.0 at 80,80 could only meet a listener that answers true, and so would roll the popup up. With the new flag, the same turn must leave rollups at 0 and the popup open, and the window below must see WIDGET_SCROLL with a delta of -3. I pass false for consume here, so nothing about the capture gives a reason to withhold the input from that window.

Declining the wheel must not weaken the capture for presses, so the second case goes on with button_down at 80,80. That press must raise rollups to 1 and destroy the popup. Because consume is false, the window below must also receive WIDGET_BUTTON_DOWN. This is the counterpart of a consumed press, and it separates a listener that refuses only the wheel from a capture that has been lost altogether.

Lifetime needs some care, because each listener is a local object while the windows are held until the fixture's TearDown. In both cases the listener destroys its popup during the rollup, and destroying a window ends its capture, so the manager keeps no pointer to the listener once the test body returns. Both cases set all their own positions and do not depend on click counts, so the fake clock needs no value here. The file's opening comment should also say that rollup is tested by press and by wheel.

@@ -1,7 +1,7 @@
 /*
  * Tests how the window manager routes engine input to windows: click counting, fallback to the
  * desktop or to a modal window's event target, event-transparent windows, keyboard focus, hover,
- * wheel scrolling, popup rollup capture, and releasing the whole interface. The Window_routing
+ * wheel scrolling, popup rollup by press or wheel, and releasing the interface. The Window_routing
  * fixture replaces the manager's clock with test_clock, so a test sets the time simply by
  * assigning s_now. It also registers m_desktop on the desktop for five input types, so any input
  * no window took is recorded. Input enters through the Ui_test helpers on the render context, and
@@ -36,11 +36,15 @@
 };
 
 // Counts rollup calls and runs an optional action inside each one, which lets a test close the
-// popup from within the rollup.
+// popup from within the rollup. With `on_wheel` false it declines to roll up on wheel turns.
 class Popup_listener : public Rollup_listener
 {
 public:
-    explicit Popup_listener(std::function<void()> on_rollup) : m_on_rollup(std::move(on_rollup)) {}
+    explicit Popup_listener(std::function<void()> on_rollup, bool on_wheel = true)
+        : m_on_rollup(std::move(on_rollup)), m_on_wheel(on_wheel)
+    {
+    }
+    bool rolls_up_on_wheel() override { return m_on_wheel; }
     void rollup() override
     {
         ++rollups;
@@ -51,6 +55,7 @@
 
 private:
     std::function<void()> m_on_rollup;
+    bool m_on_wheel;
 };
 
 class Window_routing : public Ui_test
@@ -318,6 +323,47 @@
     EXPECT_EQ(below->last.message, WIDGET_BUTTON_DOWN);
 }
 
+// A wheel turn inside the popup scrolls it; one outside rolls it up, which destroys it here.
+TEST_F(Window_routing, a_wheel_turn_outside_a_popup_rolls_it_up)
+{
+    Recording_client *below = nullptr, *inside = nullptr;
+    make_window(0, 0, 100, 100, &below);
+    Ui_window* popup = make_window(10, 10, 30, 30, &inside, Ui_window::POPUP);
+    Popup_listener listener([&] { popup->destroy(); });
+    popup->capture_rollup_events(&listener, true, true);
+    mouse("mouse_wheel", 20, 20, Mouse_event::NO_BUTTON_PRESSED, 1.0f);
+    EXPECT_EQ(listener.rollups, 0);
+    EXPECT_EQ(inside->last.message, WIDGET_SCROLL);
+    mouse("mouse_wheel", 80, 80, Mouse_event::NO_BUTTON_PRESSED, 1.0f);
+    EXPECT_EQ(listener.rollups, 1);
+    EXPECT_TRUE(popup->is_destroyed());
+    // The capture ended with its window: the next turn, told apart by its delta, is delivered.
+    mouse("mouse_wheel", 80, 80, Mouse_event::NO_BUTTON_PRESSED, -2.0f);
+    EXPECT_EQ(listener.rollups, 1);
+    EXPECT_EQ(below->last.message, WIDGET_SCROLL);
+    EXPECT_EQ(below->last.delta, 6);
+}
+
+// The listener declines the wheel, so the window below scrolls and the popup stays open. A press
+// outside still rolls it up and, as the capture does not consume, reaches the window below.
+TEST_F(Window_routing, a_listener_can_decline_to_roll_up_on_the_wheel)
+{
+    Recording_client* below = nullptr;
+    make_window(0, 0, 100, 100, &below);
+    Ui_window* popup = make_window(10, 10, 30, 30, nullptr, Ui_window::POPUP);
+    Popup_listener listener([&] { popup->destroy(); }, false);
+    popup->capture_rollup_events(&listener, true, false);
+    mouse("mouse_wheel", 80, 80, Mouse_event::NO_BUTTON_PRESSED, 1.0f);
+    EXPECT_EQ(listener.rollups, 0);
+    EXPECT_FALSE(popup->is_destroyed());
+    EXPECT_EQ(below->last.message, WIDGET_SCROLL);
+    EXPECT_EQ(below->last.delta, -3);
+    mouse("button_down", 80, 80);
+    EXPECT_EQ(listener.rollups, 1);
+    EXPECT_TRUE(popup->is_destroyed());
+    EXPECT_EQ(below->last.message, WIDGET_BUTTON_DOWN);
+}
+
 // Destroying the popup ends its capture before the listener is deleted, so the later press reaches
 // the desktop and not the freed listener.
 TEST_F(Window_routing, closing_a_capturing_popup_ends_its_capture)
